The near-field table behind PotentialKernel is larger and costlier to build than its job requires. It stores a(X, Y) and a(Y, X) separately although they are equal. It also integrates and keeps cells at or beyond the far radius, which are never read because the expansion answers there. While it is being filled, it holds decays and waves for all quadrature nodes at once. We want the table to hold each needed value once, compute nothing that cannot be read, and need only small working storage. PotentialKernel must return the same values as today for all arguments.

MakeNearTable builds a full square of Side * Side cells, with Side equal to NearSide. The far radius is 128, so the square has 16384 long doubles, which is 256 KiB where a long double takes 16 bytes. The loop computes only X2 <= X1, but it then writes each result to both X1 * Side + X2 and X2 * Side + X1. Every value off the diagonal is therefore stored twice.

The second waste is the corner of the square. PotentialKernel reads the table only when IsNear accepts the cell, and IsNear requires AX * AX + AY * AY to be below NearSide squared, which is 16384. The fill loop knows nothing of that condition. Cell (120, 60) has squared radius 18000, so it gets a full sum over the nodes and two slots, and then PotentialKernel sends that argument to PotentialKernelExpansion.

The third cost is working storage. Decay, OneMinus and Wave each hold Side * Count long doubles, where Count is the number of nodes, and all three live until the table is complete. They exist because the cell loops are on the outside and the node loop is on the inside, so every cell needs every node again. They are far larger together than the table they produce.

The sum itself does not need that arrangement. A cell is a sum over nodes, so I can turn the loops around: visit a node, compute its decays and waves for the NearSide coordinates, add its share to every cell, and forget it. The working storage then becomes three rows of NearSide values, whatever the node count is. That is 384 long doubles, small enough to live on the stack.

Turning the loops around keeps the results, because floating-point addition depends on order and the order for each cell does not change. Each cell still starts at zero and receives the nodes in the sequence in which ForEachNode delivers them. Each term is still the weight divided by Sinh, times OneMinus plus Decay times Wave, and the factor 2 / Pi is still applied once at the end. So I expect identical values, not merely close ones, unless a compiler contracts the multiplications and additions differently in the two loops.

For the layout I want rows indexed by the larger coordinate and cells within a row indexed by the smaller one. Row X runs from Y = 0 up to the diagonal or the far radius, whichever comes first. The simple triangular formula X * (X + 1) / 2 + Y would remove the duplicates, but it would still reserve the corner cells. Recording where each row starts removes both kinds of waste, and a lookup costs only one extra small array read.

The row starts should come from IsNear itself and not from a separate square-root calculation. If the layout and the lookup condition used different formulas, a rounding disagreement at the boundary could send a read into the next row. When IsNear is constexpr, TNearLayout can count the accepted cells of each row at compile time, and the table's size becomes a constant. The scan may stop at the first rejected Y, because the squared radius only grows along a row.

The boundary rows show the effect. In row 90 the diagonal cell has squared radius 16200, so the row is complete with 91 cells. In row 91 the diagonal cell has 16562 and is rejected, while Y = 90 gives 16381 and is kept. Row 127 keeps Y = 0 to 15, since 16129 + 225 is 16354 but 16129 + 256 is 16385. That is 16 cells where the present loop computes 128. Over the whole table I estimate roughly 6500 cells in place of 16384.

A lookup at (3, 5) shows the change of addressing. Today it reads index 3 * 128 + 5 = 389, and (5, 3) reads index 643, which holds the same number. With the new layout both orders give X = 5 and Y = 3. Rows 0 to 4 hold 15 cells, so both reads land on index 18. The two small known values work the same way: a(1, 0) = 1 sits at index 1 and a(1, 1) = 4/pi at index 2.

Since the size is known at compile time, the cells can be a std::array inside TNearTable, filled by its constructor. The function-local static then constructs the object in place, so there is no heap block and no large temporary to return, and initialisation on first use stays thread-safe. std::vector has no other job once the node arrays are gone, so its include can go too. Keeping the layout lookup in At means PotentialKernel no longer has to know how the cells are arranged.

I considered only skipping the cells that IsNear rejects in the present loop. That would save the wasted sums with one condition, but the duplicate slots and the three large arrays would remain. I also considered handling a group of nodes at a time, so that a cell's running sum stays in a register for longer. That needs another way to walk the nodes and larger scratch rows, which seems too much machinery for a table built once per process.

The chosen form has a cost of its own. The present inner loop accumulates into one local Sum, while the new one loads and stores a cell for each node. Against that, it visits about a fifth fewer cells and no longer fills large arrays first. I do not know how these balance, so the comment on NearTable should not keep its figure of about 10 ms. It can say that the table is filled on first use in a thread-safe way, and a timing can return once somebody measures it.

Callers see the same signature and the same handover to the expansion. The harmonic-measure code in the tests passes coordinate pairs to PotentialKernel, and the benchmark calls it with a distance and a third of it. Neither depends on how the table is stored. The coordinates are made nonnegative before IsNear, so At receives values from 0 to 127 in either order and only has to sort them. On the diagonal the two are equal and the order does not matter.

The existing checks already cover the risky parts. One compares PotentialKernel at (U, V) with PotentialKernelByQuadrature at (X, Y) to 2e-17, which would expose a wrong row start or a missed swap. The diagonal checks on (N, N) and (-N, N) exercise the last cell of the complete rows. The cells most worth pinning down are those at the edge of the layout: (90, 90), (91, 90) and (127, 15) with their swapped forms, and (127, 16) as the first cell of its row that belongs to the expansion.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -92,52 +91,94 @@
     }
 }
 
-// The kernel's table: a(X, Y) for 0 <= X, Y < NearSide, row Y after row X.
+// The kernel's table: a(X, Y) for 0 <= Y <= X < NearSide below the far radius. As a(Y, X) = a(X, Y),
+// the larger of |x1| and |x2| picks the row and the smaller one the cell in it.
 constexpr int NearSide = static_cast<int>(PotentialKernelFarRadius);
 
 // Whether (X, Y) = (|ADx|, |ADy|) lies below the far radius, where the table holds a.
-bool IsNear(std::int64_t AX, std::int64_t AY)
+constexpr bool IsNear(std::int64_t AX, std::int64_t AY)
 {
     return AX < NearSide && AY < NearSide && AX * AX + AY * AY < std::int64_t{NearSide} * NearSide;
 }
 
-// The whole table from one set of nodes, fine enough for its farthest cell: per node the
-// decays along one axis and the waves along the other, then one sum per cell.
-std::vector<long double> MakeNearTable()
-{
-    constexpr int Side = NearSide;
-    std::vector<TNode> Nodes;
-    std::vector<long double> Weights;
-    ForEachNode(PanelsFor(Side - 1, Side - 1), [&](long double AT, long double AWeight) {
-        Nodes.emplace_back(AT);
-        Weights.push_back(AWeight / Nodes.back().Sinh);
-    });
-    const std::size_t Count = Nodes.size();
-    std::vector<long double> Decay(Side * Count);
-    std::vector<long double> OneMinus(Side * Count);
-    std::vector<long double> Wave(Side * Count);
-    for (int X = 0; X < Side; ++X)
-        for (std::size_t N = 0; N < Count; ++N) {
-            Decay[X * Count + N] = Nodes[N].Decay(X);
-            OneMinus[X * Count + N] = Nodes[N].OneMinusDecay(X);
-            Wave[X * Count + N] = Nodes[N].TwiceSine2(X);
-        }
-    std::vector<long double> Table(Side * Side);
-    for (int X1 = 0; X1 < Side; ++X1)
-        for (int X2 = 0; X2 <= X1; ++X2) {
-            long double Sum = 0.0L;
-            for (std::size_t N = 0; N < Count; ++N)
-                Sum += Weights[N] * (OneMinus[X2 * Count + N] + Decay[X2 * Count + N] * Wave[X1 * Count + N]);
-            Table[X1 * Side + X2] = Table[X2 * Side + X1] = 2 / Pi * Sum;
-        }
+// Where the rows of the table start: row X holds Y = 0, 1, ... up to the diagonal or the far
+// radius, whichever comes first, and the rows follow one another without gaps.
+struct TNearLayout {
+    std::array<int, NearSide + 1> Start{};
+
+    constexpr TNearLayout()
+    {
+        for (int X = 0; X < NearSide; ++X) {
+            int Y = 0;
+            while (Y <= X && IsNear(X, Y))
+                ++Y;
+            Start[X + 1] = Start[X] + Y;
+        }
+    }
+    constexpr int Width(int AX) const { return Start[AX + 1] - Start[AX]; }
+    constexpr int Size() const { return Start[NearSide]; }
+};
+
+constexpr TNearLayout NearLayout;
+
+// One node's factors at the coordinates 0 <= K < NearSide: the decays serve the smaller
+// coordinate of a cell, the waves the larger one.
+struct TNodeRows {
+    std::array<long double, NearSide> OneMinus;
+    std::array<long double, NearSide> Decay;
+    std::array<long double, NearSide> Wave;
+
+    explicit TNodeRows(const TNode& ANode)
+    {
+        for (int K = 0; K < NearSide; ++K) {
+            OneMinus[K] = ANode.OneMinusDecay(K);
+            Decay[K] = ANode.Decay(K);
+            Wave[K] = ANode.TwiceSine2(K);
+        }
+    }
+};
+
+// The whole table from one pass over a set of nodes fine enough for its farthest cell: each
+// node adds its share to every cell and is then done with, so no node's factors are kept.
+class TNearTable {
+public:
+    TNearTable()
+    {
+        ForEachNode(PanelsFor(NearSide - 1, NearSide - 1), [this](long double AT, long double AWeight) {
+            AddNode(TNode(AT), AWeight);
+        });
+        for (long double& Cell : FCells)
+            Cell *= 2 / Pi;
+    }
+
+    // a at a cell that IsNear accepts, its coordinates in either order.
+    long double At(std::int64_t AX, std::int64_t AY) const
+    {
+        const auto [Y, X] = std::minmax(AX, AY);
+        return FCells[NearLayout.Start[X] + Y];
+    }
+
+private:
+    void AddNode(const TNode& ANode, long double AWeight)
+    {
+        const TNodeRows Rows(ANode);
+        const long double Weight = AWeight / ANode.Sinh;
+        for (int X = 0; X < NearSide; ++X) {
+            long double* const Row = FCells.data() + NearLayout.Start[X];
+            const int Width = NearLayout.Width(X);
+            for (int Y = 0; Y < Width; ++Y)
+                Row[Y] += Weight * (Rows.OneMinus[Y] + Rows.Decay[Y] * Rows.Wave[X]);
+        }
+    }
+
+    std::array<long double, NearLayout.Size()> FCells{};
+};
+
+// Filled from the quadrature on first use (thread-safe).
+const TNearTable& NearTable()
+{
+    static const TNearTable Table;
     return Table;
-}
-
-// Filled from the quadrature on first use (thread-safe), about 10 ms.
-const long double* NearTable()
-{
-    static const std::vector<long double> Table = MakeNearTable();
-    return Table.data();
 }
 
 // The expansion's terms after the logarithm, times -pi: with u = 1/r^2 and c4 = cos(4 phi),
@@ -172,7 +213,7 @@
     const std::int64_t X = AX < 0 ? -AX : AX;
     const std::int64_t Y = AY < 0 ? -AY : AY;
     if (IsNear(X, Y))
-        return NearTable()[X * NearSide + Y];
+        return NearTable().At(X, Y);
     return PotentialKernelExpansion(AX, AY);
 }
 
